When a stored window setting cannot be used, the main window falls back without a trace. An autosave interval that is not a number is read as 0 instead of the usual default. A saved window size or panel layout that is rejected gives way to the default, and nobody can tell why. A failure to write the size and layout is lost as well. An unreadable interval should give the default interval, and the developer log should record each of these failures with the setting or settings file concerned. A first start with nothing stored should log none of them.

`restoreLayout` reads three stored values and `saveWindowLayout` writes two of them back. Each of these steps can fail, and each failure currently disappears. The autosave interval goes through `toInt()` without its success flag, the results of `restoreGeometry` and `restoreState` only choose the fallback, and nobody asks the `QSettings` object in `saveWindowLayout` whether its values reached storage.

The autosave case is the one that does harm, because the result is wrong and not merely silent. The default passed to `settings.value` applies only when the key is absent. If the key holds the text "abc", `toInt()` returns 0 and `setAutosaveMinutes(0)` is called, which probably turns autosave off. With the success flag checked, the same text leads to `setAutosaveMinutes(3)`, because `kDefaultAutosaveMinutes` is 3, and to a log line naming `autosave/minutes`. A stored "10" gives 10 before and after.

A stored 0 has to stay 0, since it may well be the user's own choice. That is why I test the conversion flag and not the value: "0" converts successfully and passes through, while "abc" does not. Treating every 0 as broken would be shorter, but it would override a deliberate setting. A missing key still yields the integer default, which converts successfully, so nothing is logged for it.

For the size and the layout the fallback itself is right, and I leave it alone. What is missing is the difference between nothing stored and something stored but refused. Both `restoreGeometry` and `restoreState` return false on an empty byte array, so logging on false alone would report a problem on every first start. I therefore keep each byte array in a local variable and log only when it is not empty. If `window/geometry` holds the bytes "garbage", the window still ends up in `fitDefaultSizeToScreen()`, but the log now says that the stored value was ignored.

A refused state has two possible causes, damaged data or a different `kLayoutVersion`, and `restoreState` returns the same false for both. The message names both possibilities instead of claiming one. There is also a state that restores correctly but shows none of the main docks, and the code replaces it with `defaultDockState_`. To the user that looks just like a refused state, so it gets its own log line with its own reason.

On the writing side, `settings` is a local object, and its pending values are normally flushed when it is destroyed, at which point its status is gone too. Calling `sync()` before the function returns performs that write while the object can still be asked, and `status()` then tells an access error from a malformed file. The message includes `fileName()`, because the location is the first thing needed to check permissions. I do not want a message box here: this runs when the window is being put away, and a lost layout is no reason to hold up a close.

All of these messages go through `Log::dev` and not `Log::user`. `Log::user` also emits `userMessage`, which would put a technical key name in front of someone who can do little about it, and it would need translated text. The four reading failures share a small helper in the anonymous namespace, so their wording stays uniform. It passes a null file to `Log::dev`, which then omits the source position; the helper's own line number would be the same for each caller, and the key already identifies the setting.

A test should store "abc" under `autosave/minutes`, build the window and check that `autosaveTimer()` has the interval it gets for 3 minutes, then repeat this with a stored 0 and check that it is still treated as 0. It should also store unreadable bytes for the geometry and the state and check that the window opens with its defaults and that both keys appear in the log. With empty settings, neither key should appear there. The write failure is harder to provoke portably; a settings file in a folder without write permission is probably the simplest way.

@@ -66,6 +66,12 @@
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kStateKey = QStringLiteral("window/state");
 const QString kAutosaveMinutesKey = QStringLiteral("autosave/minutes");
+
+// Logs that a stored value was present but not used, and why. The key tells the places apart, so no
+// source position is given.
+void logIgnoredSetting(const QString& key, const QString& reason) {
+  Log::dev(nullptr, 0, QStringLiteral("Ignored the stored setting %1: %2").arg(key, reason));
+}
 
 }  // namespace
 
@@ -288,18 +294,38 @@
 
 void MainWindow::restoreLayout() {
   QSettings settings;
-  setAutosaveMinutes(settings.value(kAutosaveMinutesKey, kDefaultAutosaveMinutes).toInt());
-  // restoreGeometry returns false on empty data, as on a first start. Then the 1600 x 960 set in
-  // the constructor still holds and is fitted to the screen.
-  if (!restoreGeometry(settings.value(kGeometryKey).toByteArray())) fitDefaultSizeToScreen();
+  // A value that is no number converts to 0, which must not pass for an interval the user chose; a
+  // stored 0 converts without an error and is kept.
+  bool minutesReadable = false;
+  int autosaveMinutes = settings.value(kAutosaveMinutesKey, kDefaultAutosaveMinutes).toInt(&minutesReadable);
+  if (!minutesReadable) {
+    logIgnoredSetting(kAutosaveMinutesKey, QStringLiteral("not a number, the default interval is used"));
+    autosaveMinutes = kDefaultAutosaveMinutes;
+  }
+  setAutosaveMinutes(autosaveMinutes);
+  // restoreGeometry returns false on empty data, as on a first start, and on data it cannot read.
+  // Then the 1600 x 960 set in the constructor still holds and is fitted to the screen. Only the
+  // second case is a failure worth a log line.
+  const QByteArray geometry = settings.value(kGeometryKey).toByteArray();
+  if (!restoreGeometry(geometry)) {
+    if (!geometry.isEmpty())
+      logIgnoredSetting(kGeometryKey, QStringLiteral("not readable, the default window size is used"));
+    fitDefaultSizeToScreen();
+  }
   // Has to be taken before restoreState, while the docks still stand as they were created; it is
   // the state to go back to below.
   defaultDockState_ = saveState(kLayoutVersion);
   // restoreState refuses a state saved under another version number. Raising kLayoutVersion
   // therefore drops every stored layout and brings back the default one.
-  const bool restored = restoreState(settings.value(kStateKey).toByteArray(), kLayoutVersion);
+  const QByteArray state = settings.value(kStateKey).toByteArray();
+  const bool restored = restoreState(state, kLayoutVersion);
   defaultLayoutPending_ = !restored;
-  if (!restored) return;
+  if (!restored) {
+    if (!state.isEmpty())
+      logIgnoredSetting(kStateKey, QStringLiteral("not readable or from another layout version, the default "
+                                                  "layout is used"));
+    return;
+  }
   bool anyMainDockShown = false;
   // A stored state with all three of these docks hidden is treated as unusable and replaced by the
   // default; a single visible one is enough to keep it.
@@ -310,6 +336,7 @@
     if (dock && dock->isVisibleTo(this)) anyMainDockShown = true;
   }
   if (!anyMainDockShown) {
+    logIgnoredSetting(kStateKey, QStringLiteral("it shows none of the main docks, the default layout is used"));
     restoreState(defaultDockState_, kLayoutVersion);
     defaultLayoutPending_ = true;
   }
@@ -436,6 +463,14 @@
   // Focus mode has its own arrangement of docks, so the state from before it is stored and the
   // next start opens with the normal layout.
   settings.setValue(kStateKey, focusMode_ ? stateBeforeFocus_ : saveState(kLayoutVersion));
+  // Written here and not left to the destructor of settings, after which its status is gone.
+  settings.sync();
+  if (settings.status() != QSettings::NoError) {
+    const QString reason = settings.status() == QSettings::AccessError ? QStringLiteral("access error")
+                                                                       : QStringLiteral("malformed settings file");
+    Log::dev(nullptr, 0,
+             QStringLiteral("Could not save the window layout to %1: %2").arg(settings.fileName(), reason));
+  }
 }
 
 void MainWindow::showHistoryDialog() {
